In the contiguous layout, taking back an entry that failed removes the wrong record. If `Add` or `AddStored` fails partway, a following `DropLast` discards the record of the last good entry. That entry's data stays in the output, but the finished archive no longer lists it, and nobody is told.

`DropLast` should take back just the entry begun last, whether it succeeded or failed, and leave earlier entries listed. A failed entry that is not taken back must still get no record. `AddStored` should also fail when the output position cannot be told, instead of recording a negative data offset.

In the contiguous layout, records wait in `pending_` until `Finish` writes them after the data. At present `Add` and `AddStored` push a record only at the very end, once the entry's data is written. `BeginEntry`, however, sets `lastStart_` at the start, so an entry that fails is already marked for `DropLast` although it has no record in `pending_`.

`DropLast` does not know about that difference. When `contiguous_` is set and `pending_` is not empty, it pops the last record, then moves the output back to `lastStart_`. After a success both steps concern the same entry. After a failure the seek concerns the failed entry, but the pop removes the record of the entry before it.

Take a contiguous archive starting at position 0, with one stored entry of 100 bytes and a second entry that fails after 40 bytes. Under the present lines `pending_` holds one record, for the first entry. `DropLast` pops it and seeks to 100, so the first entry's 100 bytes are still there with no record. `Finish` then finds `pending_` empty and the archive is refused, although a good entry was written.

With two good entries before the failure the result is worse. `DropLast` removes the second record, `Finish` writes the first one, and everything reports success while the second entry is missing from the archive. The packing tool both takes entries back with `DropLast` and copies existing entries with `AddStored`, so this bookkeeping has to hold for failed entries too.

The cause is that the pending list and `lastStart_` change at different moments. I want them to change together, so `BeginEntry` puts an unfinished record into `pending_` as soon as it knows where the entry starts. On success the real record replaces it through `pending_.back()`. Every contiguous entry that begins then owns exactly one pending record, and the existing pop in `DropLast` is right in both cases. In the first example, `pending_` holds two records when the second entry fails. `DropLast` pops the unfinished one and seeks to 100, and `Finish` writes the first entry's record at position 100.

The code suggests a cheaper fix: pop only if the last pending record's `dataOffset` equals `lastStart_`, since a contiguous entry's data starts where the entry starts. That breaks on entries without stored bytes. If an empty entry lies at offset 100 and the next entry begins at 100 as well and fails, the comparison matches and the empty entry loses its record. Remembering the previous length of `pending_` would also work, but it needs another member in the class, and I prefer to leave the class declaration alone.

Another option is for `Add` and `AddStored` to roll back by themselves when they fail. The comment in `Add` says that partial data stays in the output, still marked for `DropLast`, so a caller may well call `DropLast` after an error and expect it to work. If the rollback had already happened, that call would either fail or need a special case. Leaving the decision to the caller keeps that sequence valid.

An unfinished record must be recognisable, because a caller may go on after a failure without taking the entry back. Today such an entry gets no record in the contiguous layout, and that has to stay so. I mark it with a `dataOffset` of -1, which no finished entry can have as long as both ways of adding an entry refuse a negative position. `Finish` skips the marked records while writing.

`Finish` also uses `pending_.empty()` to decide whether `firstRecord_` becomes the current position. With unfinished records in the list that test is no longer enough: a single failed entry would make the list non-empty, and the end record would point at a place where no record follows. The condition therefore has to be that at least one pending record is finished. If the sole entry fails and stays in place, `firstRecord_` keeps its value, normally -1, and the archive is refused as it is now.

The marker makes one existing gap matter more. `Add` checks `spec.dataOffset` for a negative value, but `AddStored` assigns `out_.Tell()` to `record.dataOffset` without looking at it. An output that cannot tell its position would give -1 there, and the entry would silently count as unfinished. So `AddStored` gets the same check with the same message as `Add`. `BeginEntry` also checks `lastStart_` before it touches `pending_`. If the position is unknown there, the call fails with no unfinished record added, and `DropLast` refuses because `lastStart_` is negative.

The interleaved layout keeps its way of working. Its record is reserved in the output, not in `pending_`, and `DropLast` skips the pop because `contiguous_` is false. The one difference in `BeginEntry` is that a negative position is reported before `ReserveRecord` is called. When several entries fail without being taken back, each leaves its own unfinished record, and `DropLast` removes just the newest one, which matches the single step that `lastStart_` allows.

A test should use the contiguous layout, add two good entries, make a third fail with a reader that errors after some bytes, call `DropLast` and `Finish`, and check that the walk finds both good entries. A second case should make the entry before the failing one empty, because that is where an offset comparison goes wrong. The same sequence belongs to `AddStored`, with a source that ends before its stored size. Two more cases should skip `DropLast`: a good entry followed by a failed one must list only the good one, and a lone failed entry must make `Finish` fail.

@@ -1,6 +1,7 @@
 // crap_writer.cpp -- CRAP entries and archives through the streaming encoders.
 #include "miniarc/crap_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bootnest::miniarc {
@@ -69,6 +70,27 @@
     return record;
 }
 
+namespace {
+
+// The data offset of a pending record whose entry has begun but is not complete. A complete entry
+// never has it: Add and AddStored refuse a negative output position.
+constexpr int64_t kUnfinishedOffset = -1;
+
+// Stands in the pending list of the contiguous layout from the start of an entry until its data
+// is written and the real record replaces it.
+crapvfs::FileRecord UnfinishedRecord() {
+    crapvfs::FileRecord record;
+    record.dataOffset = kUnfinishedOffset;
+    return record;
+}
+
+// False for an entry that failed and was not taken back: it gets no record in the archive.
+bool IsFinished(const crapvfs::FileRecord &record) {
+    return record.dataOffset != kUnfinishedOffset;
+}
+
+}  // namespace
+
 Status CrapArchiveWriter::WriteRecord(const crapvfs::FileRecord &record) {
     uint8_t raw[crapvfs::kRecordSize];
     crapvfs::EncodeFileRecord(record, raw);
@@ -97,11 +119,18 @@
 }
 
 // firstRecord_ is saved before ReserveRecord may set it, and lastStart_ lies before the reserved
-// record, so DropLast removes record and data together.
+// record, so DropLast removes record and data together. The contiguous layout reserves nothing in
+// the output: an unfinished record joins pending_ instead, one for every entry begun, so DropLast
+// has one to remove whether the entry succeeds or fails.
 Result<int64_t> CrapArchiveWriter::BeginEntry() {
     firstBeforeLast_ = firstRecord_;
     lastStart_ = out_.Tell();
-    if (contiguous_) return int64_t{-1};
+    // Without a position to go back to no entry begins, and pending_ stays as it is.
+    if (lastStart_ < 0) return MakeError("cannot tell the output position");
+    if (contiguous_) {
+        pending_.push_back(UnfinishedRecord());
+        return int64_t{-1};
+    }
     return ReserveRecord();
 }
 
@@ -113,10 +142,12 @@
     spec.dataOffset = out_.Tell();
     if (spec.dataOffset < 0) return MakeError("cannot tell the output position");
     Result<crapvfs::FileRecord> record = WriteCrapEntry(in, out_, spec);
-    // On failure the blank record and partial data stay in the output, still marked for DropLast.
+    // On failure the partial data stays in the output, still marked for DropLast, together with
+    // the blank record (interleaved) or the unfinished pending one (contiguous).
     if (!record) return record;
     if (contiguous_) {
-        pending_.push_back(*record);
+        // The last pending record is the unfinished one from BeginEntry.
+        pending_.back() = *record;
     } else if (Status s = CompleteRecord(*recordPos, *record); !s) {
         return s.error();
     }
@@ -129,6 +160,7 @@
     Result<int64_t> recordPos = BeginEntry();
     if (!recordPos) return recordPos.error();
     record.dataOffset = out_.Tell();
+    if (record.dataOffset < 0) return MakeError("cannot tell the output position");
     EncodeOptions copy;
     copy.maxInput = static_cast<uint64_t>(record.storedSize);
     Result<EncodeTotals> totals = Encode(stored, out_, copy);
@@ -137,7 +169,8 @@
         return MakeError("entry \"" + record.name + "\" ends before its stored size");
     }
     if (contiguous_) {
-        pending_.push_back(record);
+        // As in Add: a copy that failed above leaves this record unfinished.
+        pending_.back() = record;
         return Status::Ok();
     }
     return CompleteRecord(*recordPos, record);
@@ -146,6 +179,8 @@
 Status CrapArchiveWriter::DropLast() {
     // One step only: lastStart_ returns to -1, so a second call fails until another entry begins.
     if (lastStart_ < 0) return MakeError("no entry to take back");
+    // Every entry begun in the contiguous layout has its own pending record, finished or not, so
+    // the last one belongs to the entry taken back even when that entry failed.
     if (contiguous_ && !pending_.empty()) pending_.pop_back();
     firstRecord_ = firstBeforeLast_;
     Status s = out_.Seek(lastStart_);
@@ -159,10 +194,12 @@
     if (contiguous_) {
         int64_t pos = out_.Tell();
         if (pos < 0) return MakeError("cannot tell the output position");
-        // With nothing pending firstRecord_ keeps its value, normally -1, and the check below
+        // With no finished entry firstRecord_ keeps its value, normally -1, and the check below
         // refuses the archive.
-        if (!pending_.empty()) firstRecord_ = pos;
+        if (std::any_of(pending_.begin(), pending_.end(), IsFinished)) firstRecord_ = pos;
         for (const crapvfs::FileRecord &record : pending_) {
+            // A failed entry left in place: its bytes stay in the data, but nothing lists them.
+            if (!IsFinished(record)) continue;
             if (Status s = WriteRecord(record); !s) return s;
         }
     }
